The game instance tests cover only starts that succeed. GameInstance::create also promises to refuse a start, with a reason, when the assets or the data directory cannot be used, and no test here holds it to that. Please cover two bad inputs: a data directory that cannot be made because a plain file sits where its parent should be, and a scene file that does not parse. In both cases no game may come back and there must be a reason. For the scene the reason has to name the broken file, so that a player knows what to repair.

GameInstance::create has two outcomes. It returns a game, or it returns null and fills its error string with one line when the assets or the data directory cannot be used. The tests here exercise the first outcome only: a new data directory with its log, and early lines that reach the log file. If create started to hand back a half-working game for an unusable directory, or returned null with an empty error, these tests would still pass.

I pick two inputs that go wrong in different parts of the start. The first is a data directory that cannot be made, which concerns the store. The second is a scene that does not parse, which concerns reading the assets. The scene case also marks a boundary beside the existing test about early lines, where a broken picture or clip file is only logged and the game still starts. A broken scene is meant to stop the start.

For the data directory I want a failure that does not depend on who runs the tests. Taking write permission away from a directory would do for an ordinary user, but root ignores such permissions, and test containers often run as root. A plain file in the parent's place fails for everyone, because no directory can be created beneath a file. So the test writes a small file at root / "share" and asks for root / "share" / "grab-arena" as data_dir. That is the same path the privacy test uses successfully when nothing is in the way.

For that input the test requires a non-empty reason, and it requires that "share" is still a regular file afterwards. The second check matters because code that cleared the obstacle to make room would be destroying something the player owns. I do not pin the wording of the reason, since the contract promises one line but not its text.

For the scene, the test creates a "scenes" folder inside a temporary assets folder, links every shipped assets entry except "scenes" beside it, then writes Cracked.json with the text {"cracked": [ as the only file in "scenes". The library documents that its error names the first bad file, and this is the only scene there, so the reason should contain "Cracked.json". Linking the rest of the shipped assets keeps them as they are, so a missing folder elsewhere is unlikely to be the cause of the refusal. The scenes folder has to be a real directory, because writing through a link would put the broken file into the source tree.

Both tests need the same question answered: was the start refused, and why? A small helper, refusal_of, returns the error when create gives null and an empty string when a game was made. A start that wrongly succeeds and a refusal without a reason therefore both come out as an empty string, and both fail the checks. With Cracked.json in place, a reason naming that file passes, while an empty string makes the find call return npos and the test fails. The helper drops any game it gets before it returns, so an unexpected success leaves no instance running while the test cleans up.

Two more tests would also mean two more copies of the mkdtemp lines that both present tests open with. I move them into make_root, which returns the new directory, or an empty path when mkdtemp fails. A gtest ASSERT cannot be used in a function that returns a value, so the check stays in each test as ASSERT_FALSE(root.empty()). It is as strict as the present comparison with nullptr: if mkdtemp fails, the test stops at that point before and after. The directory name pattern stays the same.

I considered asserting that a refused start leaves no data directory behind when the scene is broken. The contract does not say whether the directory is made before or after the assets are read, so I leave that open. I also do not check that the reason contains no newline. The contract does speak of one line, but what these cases need to establish is that the start is refused and that the reason is useful.

The opening comment describes what the tests are about, so it should mention refused starts as well. No new include is needed, since the streams, filesystem calls and strings are already in use here. What remains to be confirmed by a run is that the real messages behave as the headers document, above all that the file name survives into the error that create passes on.

@@ -1,6 +1,7 @@
 // What a game instance makes of its data directory: created private, with
 // a private log that gets the start-up lines too, and one writer per
-// directory.
+// directory. Also the starts it refuses: a data directory that cannot be
+// made, and a scene that does not parse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,22 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// A fresh directory for one test; empty when it cannot be made.
+std::filesystem::path make_root() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ga-instance-test-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Why a start with these options is refused; empty when a game was made
+// after all, or when no reason was given.
+std::string refusal_of(const GameOptions& options) {
+    std::string error;
+    return GameInstance::create(options, error) ? std::string() : error;
+}
+
 TEST(GameInstanceData, ANewDataDirectoryAndItsLogArePrivate) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ga-instance-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const std::filesystem::path root = make_root();
+    ASSERT_FALSE(root.empty());
     const auto data = root / "share" / "grab-arena";
     const ::mode_t old_mask = ::umask(0022);  // the usual one, which leaves files world-readable
     {
@@ -43,13 +56,26 @@
     std::filesystem::remove_all(root);
 }
 
+// No directory can be made under a plain file, whoever runs the game; the
+// file in the way is the player's and stays.
+TEST(GameInstanceData, ADataDirectoryUnderAFileRefusesTheStart) {
+    const std::filesystem::path root = make_root();
+    ASSERT_FALSE(root.empty());
+    const auto in_the_way = root / "share";
+    std::ofstream(in_the_way) << "not a directory";
+    GameOptions options;
+    options.data_dir = in_the_way / "grab-arena";
+    EXPECT_FALSE(refusal_of(options).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way));
+    std::filesystem::remove_all(root);
+}
+
 // What the start has to say before the store is known (a picture or a clip
 // file that does not parse: the assets are read, and the sound set up, with
 // the game) belongs in the player's log file like any line.
 TEST(GameInstanceData, TheStartsEarlyLinesReachTheLogFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ga-instance-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const std::filesystem::path root = make_root();
+    ASSERT_FALSE(root.empty());
     const std::filesystem::path shipped = std::filesystem::path(GA_SOURCE_DIR) / "assets";
     const std::filesystem::path assets = root / "assets";
     // The shipped assets, but for one broken file in each of these folders.
@@ -80,5 +106,27 @@
     std::filesystem::remove_all(root);
 }
 
+// Unlike a picture or a clip, a scene that does not parse stops the start,
+// and the reason names the file.
+TEST(GameInstanceData, ABrokenSceneRefusesTheStart) {
+    const std::filesystem::path root = make_root();
+    ASSERT_FALSE(root.empty());
+    const std::filesystem::path shipped = std::filesystem::path(GA_SOURCE_DIR) / "assets";
+    const std::filesystem::path assets = root / "assets";
+    // The shipped assets, but for a scenes folder with one broken file.
+    std::filesystem::create_directories(assets / "scenes");
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+        if (entry.path().filename() != "scenes")
+            std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
+    }
+    std::ofstream(assets / "scenes" / "Cracked.json") << "{\"cracked\": [";
+    GameOptions options;
+    options.assets_dir = assets;
+    options.data_dir = root / "data";
+    const std::string reason = refusal_of(options);
+    EXPECT_NE(reason.find("Cracked.json"), std::string::npos) << reason;
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ga
